The sessions scan is only timed on a folder where all twelve logs lie in a single day. The reader, however, takes the newest logs from up to three day folders, so the cost of walking several day, month and year folders is never measured, and a slowdown there would go unnoticed. Please also time a scan of the same twelve logs spread evenly over three consecutive days that cross a new year, with the same 20 ms goal. The existing timing must keep its name and its one-day layout, so that its figures stay comparable.

The constructor of Sessions fixes the layout. It creates one folder, "2026/01/15", under the temporary root and writes twelve copies of the same log into it, rollout-0.jsonl to rollout-11.jsonl. The scanCodexSessions benchmark holds one static Sessions and times the reader on its root. Whatever the figure says, it describes a tree with one year, one month and one day.

That is only part of what the reader does. Its declaration says that it looks at the ends of the newest logs, in up to three day folders and up to twelve files. With everything in one day, the twelve-file limit is filled from the first folder, so the scan probably never needs a second one. The cost of going from one day to the next, and from one month or year to the one before, is therefore missing from the timing. A person who uses the tool a few times a day has exactly that kind of tree.

I want the second timing to differ from the first in layout alone. If the number of logs or their contents changed too, a difference between the two figures could not be put down to the folders. So Sessions takes the list of day folders and deals the same twelve logs to them in turn, by the file index modulo the number of folders. Three days get four logs each, which keeps the total at twelve, exactly the reader's file limit. For the days I choose "2026/01/01", "2025/12/31" and "2025/12/30". They are consecutive, and they make the scan cross a day, a month and a year boundary in one tree.

Take the log with index 7. At present it always goes to "2026/01/15/rollout-7.jsonl". With the one-day list, 7 modulo 1 is 0, so it goes to the same path. With the three-day list, 7 modulo 3 is 1, so it goes to "2025/12/31/rollout-7.jsonl". Index 0 lands in "2026/01/15" under the one-day list and in "2026/01/01" under the three-day list. The existing benchmark therefore scans the same tree as before.

I considered giving scanCodexSessions a benchmark argument for the number of days. The library appends arguments to the reported name, so the existing entry would appear under a different name, and anything that compares results by name would lose it. A second benchmark function next to the first avoids that. The timed loop moves into a small helper that both functions call, so the two cannot drift apart in what they measure.

A few details need care. The folder has to be created inside the loop now, because it depends on the index; create_directories accepts a folder that already exists, so repeated calls for the same day are harmless. An empty list would make the modulo divide by zero, so the comment on the class asks for at least one day, and both lists satisfy that. The log text is the same in every folder, so its timestamps do not match the December folder names. That should not matter for the timing, since the amount of text to read and parse is what counts.

Each benchmark keeps its own static Sessions, built when that function first runs and before its loop starts, so writing the logs stays out of the measured time. If both benchmarks run in one process, two trees exist until exit, roughly seven megabytes each, and the existing destructor removes each one. A run filtered to one benchmark builds only the tree it needs. The opening comment has to change as well, because it states the speed goals, and the 20 ms goal now covers both layouts.

No unit test is needed for a benchmark, but two things are worth checking when it is built. The list of benchmarks should still contain scanCodexSessions under that exact name, next to the new entry, and both should report milliseconds. The two times should also be close, since the bytes are equal and only a few folder listings are added. A clear gap between them would point at the folder walk, which the single figure cannot show today.

@@ -1,5 +1,6 @@
 // Quota reading speed: a Codex log tail whose only limits are in its first line under 2 ms, a warm scan of
-// twelve 512 KiB logs under 20 ms.
+// twelve 512 KiB logs under 20 ms, whether they lie in one day folder or are spread over three days that
+// cross a new year.
 #include "VornaCore/quota/AIQuota.h"
 #include "VornaCore/quota/AIQuotaReader.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,17 +34,25 @@
     return text;
 }
 
-/// A Codex sessions folder of one day with twelve logs like `tail`, made once.
+/// Day folders as a sessions folder names them: year, month, day.
+const std::vector<std::string> oneDay{"2026/01/15"};
+/// Three days in a row that also lie in two months and two years.
+const std::vector<std::string> threeDays{"2026/01/01", "2025/12/31", "2025/12/30"};
+
+/// A sessions folder with twelve logs like `tail`, made once. The logs are dealt in turn to the folders of
+/// `days` (at least one), so two layouts differ in their folders alone.
 class Sessions {
 public:
-    Sessions() {
+    explicit Sessions(const std::vector<std::string>& days) {
         std::string pattern = (fs::temp_directory_path() / "vorna-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
         root_ = pattern;
-        const auto day = root_ / "2026/01/15";
-        fs::create_directories(day);
         const std::string log = std::string(100000, ' ') + "\n" + tail();
-        for (int file = 0; file < 12; ++file) std::ofstream(day / ("rollout-" + std::to_string(file) + ".jsonl")) << log;
+        for (std::size_t file = 0; file < 12; ++file) {
+            const auto day = root_ / days[file % days.size()];
+            fs::create_directories(day);
+            std::ofstream(day / ("rollout-" + std::to_string(file) + ".jsonl")) << log;
+        }
     }
     ~Sessions() {
         std::error_code ignored;
@@ -60,10 +70,22 @@
 }
 BENCHMARK(parseCodexTail)->Unit(benchmark::kMillisecond);
 
+/// Times scans of `sessions`, whose logs are all written before the first scan starts.
+void timeScans(benchmark::State& state, const Sessions& sessions) {
+    for (auto _ : state) benchmark::DoNotOptimize(vorna::AIQuotaReader::scanCodexSessions(sessions.root()));
+}
+
 void scanCodexSessions(benchmark::State& state) {
-    static const Sessions sessions;
-    for (auto _ : state) benchmark::DoNotOptimize(vorna::AIQuotaReader::scanCodexSessions(sessions.root()));
+    static const Sessions sessions(oneDay);
+    timeScans(state, sessions);
 }
 BENCHMARK(scanCodexSessions)->Unit(benchmark::kMillisecond);
 
+/// The same twelve logs, four to a day: what walking several folders adds to the scan.
+void scanCodexSessionsOfThreeDays(benchmark::State& state) {
+    static const Sessions sessions(threeDays);
+    timeScans(state, sessions);
+}
+BENCHMARK(scanCodexSessionsOfThreeDays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
